The guitool route tests claim more than they check. The comment on the bad-escape case says that such a line does not stop the run, yet the bad line is the last one in its file, so a tool that gave up there would still pass. The long command file is only routed as a string, not read from disk through the command line. Escaping is checked on a few hand-picked bytes. Please strengthen these cases, including bad escapes in arguments, escaped tabs and line feeds, and input of blank lines only, without weakening any existing check.

The bad-escape case is where I start, because its comment and its data disagree. The comment says that a bad escape on one line does not stop the run. The file it writes is "Emoticon@A\tb" followed by the line "\q", and nothing follows that second line. The expected output therefore ends with "error bad escape" whether the tool carries on or gives up at that point.

A concrete failure makes the gap clear. Suppose route breaks out of its loop at the first broken escape and still returns 0. With the present two-line file it prints the Emoticon echo, "answer true", the row 13 line, then "> \q" and "error bad escape", which is exactly what the check wants. If "Emoticon@C\td" comes after "\q", the same faulty tool leaves out "row 13 Emoticon cmd=C args=d" and the comparison fails. A good line after the bad one is what turns the comment into a check.

The bad escape in that file also stands in the command text, with no arguments at all. Command and arguments are separate fields, so they are probably unescaped separately, and a tool could check the result for one and ignore it for the other. I want a second bad line, "Emoticon@E\t\x4", whose command is fine and whose argument has a hex escape with one digit. Unescape already has to refuse that text, so the expected answer is again "error bad escape", echoed as written. One more good line, "Emoticon@G", follows it to show that the run continues after this kind of error too.

The long command file has a different gap. Its transcript is compared only with what RouteCommands returns for a string in memory, while a user runs route with a file name. Sending the same commands through RunGuiTool and expecting the same transcript covers the reading of the file and the passing on of its output. It also costs nothing to maintain, because both checks share one expected string.

That second comparison has a useful side effect. The tool builds its own window manager and prints a mark line when a mark changes. If state leaked from the first run into the second, a line such as "mark moviesLoaded 1" would probably be missing from the second transcript. I considered a separate test for independent runs, but routing the same commands twice in one test already shows it.

Several cases now need a temporary folder, a file, a call with route and a check for exit code 0. Repeating that setup would bury the data, so a small local function, RouteThroughFile, does it and returns the transcript. It keeps the exit check inside, so the bad-escape case still requires 0 as it does today. I prefer this to calling RouteCommands everywhere, since that would drop the command line from the one case that uses it now. The function prints the command text when the exit code is wrong, so a failure shows which input caused it.

Unescape is refused today for "\x4" and for a trailing backslash. I add a hex escape with no digits, a lone backslash, and the unknown letter q both at the start and after ordinary text. I stay with forms that clearly follow from the existing refusals. Two characters after "\x" that are not hex digits would be another candidate, but no present check settles that answer, so I leave it out.

For Escape, the present check covers a zero byte, a line feed and a backslash. A loop over the 128 ASCII values covers the tab and the other control characters without a table of expected spellings. Each value is placed between "a" and "b", and the "b" matters because it is itself a hex digit. For the value 1, if the escaped form is "a\x01b", an Unescape that reads more than two digits swallows the "b" and the round trip fails. The loop also requires that the escaped text holds no raw tab or line feed, since those separate the fields and lines of a command file. I limit it to ASCII because a single byte above 127 is not valid UTF-8 on its own, and the tool's texts are meant to be UTF-8.

The round trip alone does not show that an escaped backslash protects the letter after it in text that a person writes. Two backslashes followed by "t" must give one backslash and a "t", not a backslash and a tab, and the same holds before "x41". One direct Unescape check covers both.

Finally, the escapes should be seen working inside a routed command. For the argument "a\tb\nc", written with escapes, the window must get one command, and the row line must show "args=a\tb\nc" in escaped form again. Blank lines before and after that command must add nothing. A file of two blank lines and an empty command text must each give an empty transcript.

@@ -7,6 +7,16 @@
 #include "platform/fs/FsTestSupport.h"
 
 namespace {
+
+// Writes text to a command file, runs route on it through the command line and returns the
+// transcript. The exit code must be 0, also when some of the lines hold a bad escape.
+std::string RouteThroughFile(const std::string& text) {
+    fstest::TempDir dir;
+    dir.MakeFile("commands.txt", text);
+    std::string out, err;
+    EXPECT_EQ(guitool::RunGuiTool({"route", (dir.Root() / "commands.txt").string()}, out, err), 0) << text;
+    return out;
+}
 
 // RouteCommands takes the whole command file as one string and returns one transcript, compared
 // here in full. Each non-empty line is echoed after "> ", then comes "answer true" or "answer
@@ -76,6 +86,9 @@
         "> OnTooltipHide\nanswer true\n"
         "> MouseRollOut_3dotAddedText\nanswer true\ninvoke HideToolTip -\n";
     EXPECT_EQ(guitool::RouteCommands(commands), expected);
+    // The same text read from a file gives the same transcript. This second run must start afresh:
+    // a mark line tells of a change, so a mark still set from the first run would be missing.
+    EXPECT_EQ(RouteThroughFile(commands), expected);
 }
 
 // RunGuiTool returns 0 for help and 3 for a bad command line: nothing at all, route without its
@@ -89,13 +102,14 @@
     EXPECT_EQ(guitool::RunGuiTool({"list", "x"}, out, err), 3);
     EXPECT_EQ(guitool::RunGuiTool({"route", "/nonexistent/commands.txt"}, out, err), 2);
 
-    fstest::TempDir dir;
-    // A bad escape on one line does not stop the run: the exit stays 0 and that line's answer
-    // becomes "error bad escape".
-    dir.MakeFile("c.txt", "Emoticon@A\tb\n\\q\n");
-    out.clear();
-    EXPECT_EQ(guitool::RunGuiTool({"route", (dir.Root() / "c.txt").string()}, out, err), 0);
-    EXPECT_EQ(out, "> Emoticon@A\tb\nanswer true\nrow 13 Emoticon cmd=A args=b\n> \\q\nerror bad escape\n");
+    // A bad escape, in the command or in its arguments, does not stop the run: the exit stays 0,
+    // that line's answer becomes "error bad escape" and the line after it is routed as usual.
+    EXPECT_EQ(RouteThroughFile("Emoticon@A\tb\n\\q\nEmoticon@C\td\nEmoticon@E\t\\x4\nEmoticon@G\n"),
+              "> Emoticon@A\tb\nanswer true\nrow 13 Emoticon cmd=A args=b\n"
+              "> \\q\nerror bad escape\n"
+              "> Emoticon@C\td\nanswer true\nrow 13 Emoticon cmd=C args=d\n"
+              "> Emoticon@E\t\\x4\nerror bad escape\n"
+              "> Emoticon@G\nanswer true\nrow 13 Emoticon cmd=G args=\n");
 
     std::string bytes;
     // Unescape fills bytes and returns whether the text was well formed. The explicit length 5 is
@@ -105,9 +119,40 @@
     // A hex escape with a single digit and a trailing lone backslash are both refused.
     EXPECT_FALSE(guitool::Unescape("\\x4", bytes));
     EXPECT_FALSE(guitool::Unescape("end\\", bytes));
+    // So are a hex escape without digits, a backslash alone and an unknown letter.
+    for (const char* broken : {"\\x", "\\", "\\q", "text\\q"}) {
+        EXPECT_FALSE(guitool::Unescape(broken, bytes)) << broken;
+    }
     // Escape writes a zero byte as a two-digit hex escape, and newline and backslash in their
     // short forms, the reverse of Unescape.
     EXPECT_EQ(guitool::Escape(std::string("a\0\n\\", 4)), "a\\x00\\n\\\\");
+}
+
+// Each ASCII value survives Escape followed by Unescape. The "b" after it is a hex digit, so a hex
+// escape that read more than two digits would show. The escaped text holds no raw tab or line
+// feed, which separate the fields and lines of a command file.
+TEST(GuiTool, EscapesRoundTrip) {
+    for (int value = 0; value < 128; ++value) {
+        const std::string raw = std::string("a") + static_cast<char>(value) + "b";
+        const std::string escaped = guitool::Escape(raw);
+        EXPECT_EQ(escaped.find_first_of("\t\n"), std::string::npos) << "value " << value;
+        std::string back;
+        EXPECT_TRUE(guitool::Unescape(escaped, back)) << "value " << value;
+        EXPECT_EQ(back, raw) << "value " << value;
+    }
+    // An escaped backslash leaves the letter after it as plain text.
+    std::string bytes;
+    EXPECT_TRUE(guitool::Unescape("a\\\\tb\\\\x41", bytes));
+    EXPECT_EQ(bytes, "a\\tb\\x41");
+}
+
+// An escaped tab or line feed is part of the arguments and does not split the line, and the row
+// line shows it escaped again. Blank lines add nothing wherever they stand.
+TEST(GuiTool, RoutesEscapedArgumentsAndSkipsBlankLines) {
+    EXPECT_EQ(RouteThroughFile("\n\nEmoticon@Show\ta\\tb\\nc\n\n"),
+              "> Emoticon@Show\ta\\tb\\nc\nanswer true\nrow 13 Emoticon cmd=Show args=a\\tb\\nc\n");
+    EXPECT_EQ(RouteThroughFile("\n\n"), "");
+    EXPECT_EQ(guitool::RouteCommands(""), "");
 }
 
 TEST(GuiTool, MarkupTooltipDefineInfoAndParticles) {
